The backend tests check that a process reports itself headless, but hardly that its audio, pasteboard and screen families really resolve to their headless implementations. Only audio is checked, once, after another family is installed. A stray implementation left behind by a refused desktop start would go unnoticed. Please cover family lookup after the environment's choice, after a refused desktop request and from several threads at once. Also cover a desktop request made before the environment is read, and use the three headless backends directly. An unreadable process map must not count as proof that no toolkit is loaded.

The tests claim that a process stays headless, and their main evidence is `Backend::active()` and the process map. Neither says what a caller gets from `Backend::get<Contract>()`, which is the call that platform code really makes. The active kind and the family registry are separate pieces of state, so a test that reads only the first cannot vouch for the second.

The registry test comes closest. After installing a loud chime it checks that `AudioBackend` has nothing installed and that its lookup gives `AudioBackend::headless()`. The pasteboard and the screen are left out there, although both are contracts with a family key and a headless implementation of their own.

The gap matters most after a failed start. The contract of the desktop's start function says that it installs nothing when it returns false. Suppose `TALVOR_BACKEND` is `Desktop`, the process remains headless, and some path has still put an implementation in the audio slot. Under the present lines the parameterised case passes: the active kind is `Headless`, the one expected line is logged, no toolkit is mapped, and the later desktop request is refused with a reason. With the new lines, `installed<AudioBackend>()` returns a non-null pointer where `nullptr` is expected, and the case fails.

I want the same pair of checks in several places, so I write it once as a template over the contract: nothing is installed, and the lookup gives the contract's own headless object. The pair is stronger than either half alone, because the first half shows the slot is empty and the second shows the fallback is taken. A `SCOPED_TRACE` with the family key tells a reader which family failed, which a bare pointer comparison would not.

A second helper applies that check to audio, pasteboard and screen. I considered a type-parameterised suite instead, but the state under test belongs to the process and to the choice it has just made. A separate test per contract would have to repeat the choice for each family. A plain function called at the interesting moments keeps the check beside the event it follows. The two audio checks in the registry test move into this helper, so neither is lost.

The header promises that lookups are thread-safe, and I want at least a basic test of that. Eight threads look up a small family under the key `test-gong`, first with nothing installed and then after an installation. The expected result is a vector of eight equal addresses: the headless gong the first time and the installed one the second. Each thread writes only its own element of a vector that is already sized, and the vector is read after all the threads are joined, so the test brings no data race of its own.

I give that test its own family instead of reusing the chime. The chime test expects an empty slot at its start, and an implementation stays installed until the process ends. Sharing the key would make one test depend on whether the other had already run in the same process. The installed gong is a function-local static for the same lifetime reason, since the registry keeps a pointer it does not own.

This test cannot prove the absence of a race; it can only give a race a chance to show, most usefully under a thread sanitizer. It does pin the visible result, which is that threads agree with each other and with the main thread's installation. I install from the test's own thread between the two rounds, because the contract reserves installation for the main thread and I have no reason to test anything it rules out.

The other missing order of events is a desktop request that arrives before the environment is read, as with a host started with `--desktop`. The existing parameterised test always calls `activateFromEnvironment()` first. According to the header, `activateDesktop` also marks the environment's choice as made. I therefore set the variable to `Desktop`, remove both display variables and ask for the desktop directly. That value is useful because it normally earns a log line, so silence from the following `activateFromEnvironment()` shows that the choice is already settled. With `headless` the silence would prove nothing.

I start the log capture only after the refused request. The contract says that the refusal sets `whyNot` to one line, but it does not say whether `activateDesktop` logs as well, so the test should not take a position on that. I do check that the reason is non-empty and contains no line break. The parameterised cases get the same line-break check, and after their refused request they look at the active kind and the families once more.

In the test that uses the families together, the screenshot goes through `ScreenDriver` and the text through `Pasteboard`. I add a direct call to each backend under them. The screen backend must refuse a screenshot, set an error and leave no file at the path. For the pasteboard, the text `kept in process` must be readable from the backend, and clearing it there must leave the general pasteboard without text. This relies on `Pasteboard` reading through its backend, which its header describes.

Audio needs more care because time is manual there. Waiting for 800 samples to be heard could block, since nothing advances the clock during the call. I request the stop before calling `drain`, and the contract says that it then returns at once. For the microphone I do not assert how many samples arrive in 100 milliseconds, because the contract does not give a number for silence. I assert what it does state, that `take` appends: a buffer that starts with the value 7 must still have 7 in front afterwards.

The process map has a quieter weakness. If `/proc/self/maps` cannot be opened, the loop in `toolkitMappings()` reads no lines and the function returns an empty vector. That is exactly what the callers expect, so they pass without having looked at anything. With the new check, the same situation fails on `maps.is_open()`, while a readable map without a matching name still gives an empty vector and passes. The check sits in the function itself, so its callers benefit without changing.

The new checks follow from what the headers promise, and no platform code has to change for them. The new code uses `std::thread`, `std::stop_source` and `std::string_view` by name, so their standard headers are included directly. One point still has to be checked: the tests that touch `TALVOR_BACKEND` probably run in a process of their own, because the choice is made once per process. The new desktop-first test does not add to that requirement, since its expectations also hold if the choice was already made headless earlier.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -40,7 +43,24 @@
             if (line.find(name) != std::string::npos) found.push_back(line);
         }
     }
+    // A map that could not be opened must not pass for one without a toolkit.
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
     return found;
+}
+
+// One family as a headless process must find it: no backend installed an implementation, and the
+// lookup gives the contract's own headless one.
+template <class Contract>
+void expectHeadlessFamily() {
+    SCOPED_TRACE("family " + std::string(Contract::kBackendFamily));
+    EXPECT_EQ(Backend::installed<Contract>(), nullptr);
+    EXPECT_EQ(&Backend::get<Contract>(), &Contract::headless());
+}
+
+void expectHeadlessFamilies() {
+    expectHeadlessFamily<talvor::AudioBackend>();
+    expectHeadlessFamily<talvor::PasteboardBackend>();
+    expectHeadlessFamily<talvor::ScreenBackend>();
 }
 
 // A family as a later one plugs in.
@@ -79,8 +99,37 @@
     EXPECT_EQ(Backend::installed<ChimeBackend>(), &loud);
     EXPECT_EQ(Backend::get<ChimeBackend>().ring(), "loud");
     // Other families are untouched.
-    EXPECT_EQ(Backend::installed<talvor::AudioBackend>(), nullptr);
-    EXPECT_EQ(&Backend::get<talvor::AudioBackend>(), &talvor::AudioBackend::headless());
+    expectHeadlessFamilies();
+}
+
+// A family of its own for the lookups from other threads: what is installed stays installed.
+class GongBackend {
+  public:
+    static constexpr std::string_view kBackendFamily = "test-gong";
+    static GongBackend& headless() {
+        static GongBackend gong;
+        return gong;
+    }
+};
+
+constexpr std::size_t kLookupThreads = 8;
+
+// What each of several threads gets when they look the family up at the same time.
+std::vector<GongBackend*> gongsSeenByThreads() {
+    std::vector<GongBackend*> seen(kLookupThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kLookupThreads; ++i)
+        threads.emplace_back([&seen, i] { seen[i] = &Backend::get<GongBackend>(); });
+    for (std::thread& thread : threads) thread.join();
+    return seen;
+}
+
+TEST(BackendRegistry, LookupsFromOtherThreadsAgree) {
+    EXPECT_EQ(gongsSeenByThreads(),
+              std::vector<GongBackend*>(kLookupThreads, &GongBackend::headless()));
+    static GongBackend bronze;
+    Backend::install<GongBackend>(&bronze);
+    EXPECT_EQ(gongsSeenByThreads(), std::vector<GongBackend*>(kLookupThreads, &bronze));
 }
 
 TEST(HeadlessBackend, EveryFamilyWorksWithoutMappingAToolkit) {
@@ -100,8 +149,20 @@
     EXPECT_FALSE(talvor::person::ScreenDriver::writeScreenshot(app.root() + "/s.png", &error));
     EXPECT_NE(error.find("headless"), std::string::npos);
 
+    // The screen's backend refuses by itself too, and leaves no file behind.
+    const std::string direct = app.root() + "/direct.png";
+    std::string refusal;
+    EXPECT_FALSE(Backend::get<talvor::ScreenBackend>().writeScreenshot(direct, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(std::ifstream(direct).is_open());
+
     talvor::Pasteboard::generalPasteboard().setString("kept in process");
     EXPECT_EQ(talvor::Pasteboard::generalPasteboard().string(), "kept in process");
+    // The text is in the headless backend, and clearing it there empties the pasteboard.
+    auto& pasteboard = Backend::get<talvor::PasteboardBackend>();
+    EXPECT_EQ(pasteboard.readString(), "kept in process");
+    pasteboard.clear();
+    EXPECT_FALSE(talvor::Pasteboard::generalPasteboard().string().has_value());
 
     auto recorder =
         talvor::AudioRecorder::initWithURL_settings_error(app.root() + "/r.caf", {}, nullptr);
@@ -112,6 +173,23 @@
     ASSERT_TRUE(speaker);
     // The headless speaker reports no lead.
     EXPECT_EQ(speaker->lead(), talvor::Clock::duration::zero());
+    // Nobody advances the clock during drain(): the requested stop is what lets it return.
+    const std::vector<std::int16_t> samples(800, 0);
+    speaker->write(samples.data(), samples.size());
+    std::stop_source stop;
+    stop.request_stop();
+    speaker->drain(stop.get_token());
+
+    // The microphone appends: what the buffer held before stays in front.
+    auto microphone = Backend::get<talvor::AudioBackend>().openMicrophone(&error);
+    ASSERT_TRUE(microphone);
+    std::vector<std::int16_t> heard{7};
+    clock.advance(std::chrono::milliseconds(100));
+    microphone->take(heard);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 7);
+
+    expectHeadlessFamilies();
 
     // Using every family above must not have loaded any toolkit library.
     EXPECT_EQ(toolkitMappings(), std::vector<std::string>{});
@@ -140,6 +218,7 @@
     Backend::activateFromEnvironment();  // once per process: the second call says nothing more
 
     EXPECT_EQ(Backend::active(), BackendKind::Headless);
+    expectHeadlessFamilies();
     const std::string expected = GetParam().logged;
     // At most one line is logged, and only for a value that cannot be honoured.
     EXPECT_EQ(log.lines(),
@@ -150,6 +229,34 @@
     // A later request for the desktop also fails and must give a reason.
     EXPECT_FALSE(Backend::activateDesktop(&whyNot));
     EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(whyNot.find('\n'), std::string::npos) << whyNot;
+    // The refused request left nothing behind.
+    EXPECT_EQ(Backend::active(), BackendKind::Headless);
+    expectHeadlessFamilies();
+}
+
+// The desktop is asked for before the environment is read, as by a host told --desktop.
+TEST(HeadlessBackend, RefusedDesktopSettlesTheChoice) {
+    // A value that is logged when the environment makes the choice.
+    ::setenv("TALVOR_BACKEND", "Desktop", 1);
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    std::string whyNot;
+    EXPECT_FALSE(Backend::activateDesktop(&whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(whyNot.find('\n'), std::string::npos) << whyNot;
+
+    // The choice is made, so the environment's value is not even complained about.
+    talvor::LogCapture log;
+    Backend::activateFromEnvironment();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+
+    std::string later;
+    EXPECT_FALSE(Backend::activateDesktop(&later));
+    EXPECT_FALSE(later.empty());
+    EXPECT_EQ(Backend::active(), BackendKind::Headless);
+    expectHeadlessFamilies();
+    EXPECT_EQ(toolkitMappings(), std::vector<std::string>{});
 }
 
 // Each case's `name` becomes the instantiated test's name.
